When the screenshot check fails, its output does not say what is wrong. It prints how many framed cells and drawings it found, or just "no framed cell at all", and leaves the reader to compare the counts with the arguments and search the image by eye. A failed check should state which expectation was not met. If there are too few framed cells, it should also name the cell where counting stopped, the pixel at fault, and what is there instead of the frame colour. The existing summary line, the exit codes and what counts as framed or drawn should stay the same.

The check ends with one summary line, "%d columns, %d framed cells, %d with drawings", and then returns 0 or 1. That line reports what was found, but neither CELLS nor MIN_DRAWN appears in it. Someone who reads a failed run therefore has to know the arguments to see which half of the condition in the return statement was false. For a check whose only product is its text and its exit code, that is a weak failure message.

The more useful fact is lost earlier. The loop leaves through two different breaks: one when top + kCell reaches image.height(), the other when framed returns false. Both leave only a smaller framed_cells behind. A cell cut off by the bottom of the shot, a cell that was never drawn and a frame with a single wrong pixel all look the same in the output. framed itself knows exactly which pixel failed, but it returns a plain bool, so that knowledge is dropped.

Take a shot 320 pixels wide and 400 high, with origin_x 11, origin_y 41 and CELLS 6. The column count is (320 - 11 + 6) / 100, which is 3. Suppose the first five cells are framed and drawn, and the place of cell 5 is blank white. Today the output is "3 columns, 5 framed cells, 5 with drawings" and the exit code is 1. With the new text, two lines follow: one says that 6 framed cells were expected and 5 found, and the other says that cell 5 (row 1, column 2) is not framed, because pixel (211, 141) is #FFFFFF, not #6060FF.

Now make the same shot only 229 pixels high. For cell 3, top is 141, and 141 + 88 equals the height, so the first break is taken. The outer frame needs pixel row 229, while the last row of the image is 228. The summary today is "3 columns, 3 framed cells, 3 with drawings". I want this case to name pixel (10, 229), the bottom left corner of the outer frame, and say that it is outside the 320x229 shot. That points to the window size rather than to the drawing of frames.

To carry the position out, I give framed a QPoint reference that it sets before it returns false. The alternative is a second search after the loop that looks for the bad pixel again, but that would repeat the frame geometry in two places, and they could drift apart. The combined conditions for top and bottom, and for left and right, do not tell which side failed. I therefore test the two sides one after the other in a short inner loop. The set of pixels tested and their order stay the same, so the boolean result does too. The function sits in the anonymous namespace, so its signature concerns nobody outside this file.

The description of the stopping cell goes into a small function of its own, because it has two wordings. image.pixel must not be called for a position outside the image, so image.valid decides between the two. This covers the cut-off bottom, and also a very narrow shot, where std::max forces one column although the right side of the frame does not fit. Cells are numbered from 0, as the loop index is, and the row and column in the text follow the same convention.

Too many cells needs different wording. The loop runs to cells + 1 and therefore never counts further than one extra cell, so the honest statement is "at least" that number. No pixel is at fault there, and none is printed. When exactly CELLS cells are framed, the loop normally stops at the next position as well, but that stop is expected and must not produce a complaint. For this reason the cell description is tied to framed_cells < cells and not to the break itself. In that branch the loop must have ended through one of the breaks, so the position is always set.

The drawing count is an independent expectation, so it gets its own test, and both complaints can appear in one run. Since ink is only looked for in framed cells, an early stop can also push drawn below min_drawn. The text says "among the framed cells" so that nobody reads it as a count over the whole window.

The early exit for a shot without any live pixel keeps its opening words and its exit code. It gains the shot's size and the colour that was looked for. I leave CELLS out of that message, because this exit returns 1 for any CELLS value, including 0, and "expected 0" would read as a contradiction.

The summary line stays as it is and still comes first, in case a script reads it. The new lines also go to standard output, so they stay next to it. A test should pin down that a passing shot prints the summary alone, and that the two shots above produce their different explanations with exit code 1. It should also cover a shot with one surplus frame and one with too few drawings.

@@ -2,12 +2,16 @@
 // expected number of framed cells, and how many of them hold a drawing.
 //   e2e_check_grid SHOT.png CELLS MIN_DRAWN
 // Exit 0 when exactly CELLS cells are framed in the live colour in grid
-// order and at least MIN_DRAWN of them hold ink; 1 otherwise.
+// order and at least MIN_DRAWN of them hold ink; 1 otherwise. Below the
+// counts, a failed check says which expectation was not met and, when cells
+// are missing, which cell ended the count and at which pixel.
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,18 +25,25 @@
 }
 
 // Both one-pixel frames of the cell whose top-left corner is (left, top).
-bool framed(const QImage& image, int left, int top) {
+// When they are not whole, gap is set to the first pixel found missing.
+bool framed(const QImage& image, int left, int top, QPoint& gap) {
     for (int grow = 0; grow <= 1; ++grow) {
         const int l = left - grow, t = top - grow, r = left + kCell - 1 + grow,
                   b = top + kCell - 1 + grow;
         for (int x = l; x <= r; ++x) {
-            if (!is_live(image, x, t) || !is_live(image, x, b)) {
-                return false;
+            for (const int y : {t, b}) {
+                if (!is_live(image, x, y)) {
+                    gap = QPoint(x, y);
+                    return false;
+                }
             }
         }
         for (int y = t; y <= b; ++y) {
-            if (!is_live(image, l, y) || !is_live(image, r, y)) {
-                return false;
+            for (const int x : {l, r}) {
+                if (!is_live(image, x, y)) {
+                    gap = QPoint(x, y);
+                    return false;
+                }
             }
         }
     }
@@ -48,6 +59,17 @@
         }
     }
     return false;
+}
+
+// Says which cell ended the count and what stands where its frame should be.
+void print_unframed(const QImage& image, int cell, int columns, const QPoint& gap) {
+    std::printf("cell %d (row %d, column %d) is not framed: pixel (%d, %d) is ", cell,
+                cell / columns, cell % columns, gap.x(), gap.y());
+    if (image.valid(gap)) {
+        std::printf("#%06X, not #%06X\n", image.pixel(gap) & 0xFFFFFF, kLive);
+    } else {
+        std::printf("outside the %dx%d shot\n", image.width(), image.height());
+    }
 }
 
 } // namespace
@@ -77,23 +99,37 @@
         }
     }
     if (origin_y < 0) {
-        std::printf("no framed cell at all\n");
+        std::printf("no framed cell at all: no pixel of the %dx%d shot is #%06X\n", image.width(),
+                    image.height(), kLive);
         return 1;
     }
     const int columns = std::max(1, (image.width() - origin_x + 6) / kPitch);
     int framed_cells = 0, drawn = 0;
+    QPoint gap; // the frame pixel that ended the count
     for (int i = 0; i < cells + 1; ++i) {
         const int left = origin_x + kPitch * (i % columns);
         const int top = origin_y + kPitch * (i / columns);
         if (top + kCell >= image.height()) {
+            gap = QPoint(left - 1, top + kCell);
             break;
         }
-        if (!framed(image, left, top)) {
+        if (!framed(image, left, top, gap)) {
             break;
         }
         ++framed_cells;
         drawn += has_ink(image, left, top) ? 1 : 0;
     }
     std::printf("%d columns, %d framed cells, %d with drawings\n", columns, framed_cells, drawn);
+    if (framed_cells < cells) {
+        std::printf("expected %d framed cells, found %d\n", cells, framed_cells);
+        print_unframed(image, framed_cells, columns, gap);
+    } else if (framed_cells > cells) {
+        // The count stops one past CELLS, so there may be more.
+        std::printf("expected %d framed cells, found at least %d\n", cells, framed_cells);
+    }
+    if (drawn < min_drawn) {
+        std::printf("expected at least %d drawings among the framed cells, found %d\n", min_drawn,
+                    drawn);
+    }
     return framed_cells == cells && drawn >= min_drawn ? 0 : 1;
 }
